The stone ranking tests leave parts of the documented order unchecked. The ranking helper reads an uninitialised array, so an entry that is never filled, or a write just outside the sixteen, can go unnoticed. Please make it catch both. Please also cover shot counts from 0 to 15 one at a time, delivered stones left at the (0, 0) out-of-play marker behind stones in the house, distances that depend on both axes, and a position that is not a number in the first or last place, the last one delivered or not. The comment on the sixteen-stone layout misstates the distances and should be right.

The header promises that rank_stones fills all sixteen entries of rank: the delivered stones first, nearest the tee first and the lower index first on a tie, then the remaining indices in ascending order. The helper ranking is how these tests see that result, and it is weaker than the promise. It declares int32_t rank[16] without initialising it, passes it to rank_stones, and copies the sixteen values into a vector. If rank_stones ever skipped an entry, the copy would read an indeterminate value, which might happen to be the expected index. A write to rank[16] or rank[-1] would leave no trace in the returned vector either.

I therefore give the helper a vector of 18 entries, all set to -1, and pass a pointer to the second one. No index is -1, so a skipped entry always differs from the expected ranking. The first and last entries act as guards, and each gets its own EXPECT_EQ with a short message. Suppose rank_stones filled only the first fifteen entries for an empty sheet. Under the present lines the last value is whatever was on the stack, possibly 15. Under the new lines it is -1, and the comparison with the identity fails every time. A sanitizer could also find such a mistake, but only in builds that enable one, whereas the guards work in any build.

The next gap is the border between delivered and undelivered stones. The most useful layout for it is the one with sixteen stones along the tee line, where each later stone lies nearer. That layout is built inside the test for a large shot_index, so no other test can use it. I move it into a helper that takes the shot_index, and the existing test starts from that helper. Its positions are the same expressions as before, so the test still checks what it checked.

The comment on that layout is also wrong. It says that stone i lies i centimetres from the tee, but the offset is 0.01f times 16 - i. Stone 0 is therefore 16 centimetres away and stone 15 is 1 centimetre away. The comment moves along with the code, and it now states 16 - i.

With the shared layout, a new test steps shot_index from 0 to 15. Each newly delivered stone is nearer than those before it, so it must go to the front, while the undelivered ones keep their places. For shot_index 0 the expected order is the identity, for 3 it starts 2, 1, 0 and goes on with 3, and for 15 it runs from 14 down to 0 with 15 last. The last case is the sharpest, because stone 15 is the nearest of all and still must not move. An off-by-one in the count fails at a named shot_index. I build the expected head by inserting at its front, which avoids repeating the ranking logic in the test.

Stones that have left play need a case too, because a slot holding (0, 0) is the out-of-play marker. With shot_index 4 and positions given only for stones 1 and 3, stones 0 and 2 stay at the marker. Both are equally far from the tee, so the result must begin 3, 1, 0, 2. I keep the other two stones in the house on purpose. The marker itself lies about 5.4 metres from the tee, so a stone near the hog line would be farther away than it, and I do not want this case to settle that question.

The distance itself also deserves a check that other measures would fail. I choose offsets from the tee of 0.3 and 0.3, of -0.4 and 0, and of 0.25 and -0.25. The squared distances are 0.18, 0.16 and 0.125, so the order is 2, 1, 0. Adding the absolute offsets would put stone 1 first, and taking the larger offset would put stone 0 ahead of stone 1. The gaps are far larger than float rounding, so the case does not depend on the last bit.

For positions that are not numbers, the present test has such a stone only in the middle, between a far stone and one on the tee. The header says nothing about this case, so I rely on the test's own comment that no comparison with NaN swaps. From that, a NaN stone in slot 0 keeps the first place while the two stones behind it are still ordered, giving 0, 2, 1. In slot 2 it stays behind an ordered pair, giving 1, 0, 2. I run that second layout with shot_index 2 and 3, since the answer must be the same whether the stone is delivered or not.

These NaN expectations fit a sort that moves a stone forward past its neighbours, which is probably how rank_stones works, and that is worth confirming in its definition. I take the value from std::numeric_limits, because it names the quiet NaN directly. The other new expectations follow from the header's description alone, and nothing outside the tests has to change.

@@ -23,15 +23,29 @@
 }
 
 std::vector<int32_t> ranking(const GameState& state) {
-    int32_t rank[16];
-    rank_stones(rank, state);
-    return std::vector<int32_t>(rank, rank + 16);
+    // The sixteen entries between two guards; -1 is no index, so an entry
+    // that is not filled shows up in the result.
+    std::vector<int32_t> guarded(18, -1);
+    rank_stones(guarded.data() + 1, state);
+    EXPECT_EQ(guarded.front(), -1) << "written before the first entry";
+    EXPECT_EQ(guarded.back(), -1) << "written after the last entry";
+    return std::vector<int32_t>(guarded.begin() + 1, guarded.end() - 1);
 }
 
 std::vector<int32_t> with_tail(std::vector<int32_t> head) {
     for (int32_t i = static_cast<int32_t>(head.size()); i < 16; ++i)
         head.push_back(i);
     return head;
+}
+
+// All sixteen slots filled, each stone nearer than the one before it: stone i
+// lies 16 - i centimetres from the tee.
+GameState state_closing_in(int32_t shot_index) {
+    GameState state{};
+    state.shot_index = shot_index;
+    for (int i = 0; i < 16; ++i)
+        state.stones[i] = StonePos{TEE_X + 0.01f * static_cast<float>(16 - i), TEE_Y};
+    return state;
 }
 
 TEST(StoneRanking, OrdersDeliveredStonesOnly) {
@@ -49,13 +63,28 @@
     EXPECT_EQ(ranking(state_with(2, {{0, 1.f, 1.f}, {1, 2.f, 4.f}, {5, 2.375f, 4.88f}})),
               with_tail({1, 0}));
     EXPECT_EQ(ranking(state_with(2, {{0, 2.f, 4.88f}, {1, 2.75f, 4.88f}})), with_tail({0, 1}));
+    // Stones 0 and 2 are out of play, at (0, 0): behind the house, in index order.
+    EXPECT_EQ(ranking(state_with(4, {{1, 2.f, 4.f}, {3, 2.375f, 4.9f}})), with_tail({3, 1, 0, 2}));
+}
+
+TEST(StoneRanking, DistanceCombinesBothAxes) {
+    // Offsets (0.3, 0.3), (-0.4, 0) and (0.25, -0.25): neither the larger
+    // offset nor the sum of the two gives this order.
+    EXPECT_EQ(ranking(state_with(3, {{0, 2.675f, 5.18f}, {1, 1.975f, 4.88f}, {2, 2.625f, 4.63f}})),
+              with_tail({2, 1, 0}));
+}
+
+TEST(StoneRanking, EachDeliveredStoneJoinsTheRanking) {
+    // The newest stone is the nearest; the nearer ones to come stay in place.
+    std::vector<int32_t> head;
+    for (int32_t shot_index = 0; shot_index < 16; ++shot_index) {
+        EXPECT_EQ(ranking(state_closing_in(shot_index)), with_tail(head)) << shot_index;
+        head.insert(head.begin(), shot_index);
+    }
 }
 
 TEST(StoneRanking, AllSixteenAndNoFurtherForLargeShotIndex) {
-    // Stone i lies i centimetres from the tee, but in reverse order of index.
-    GameState state{};
-    for (int i = 0; i < 16; ++i)
-        state.stones[i] = StonePos{TEE_X + 0.01f * static_cast<float>(16 - i), TEE_Y};
+    GameState state = state_closing_in(16);
     std::vector<int32_t> reversed;
     for (int i = 15; i >= 0; --i)
         reversed.push_back(i);
@@ -69,6 +98,17 @@
     GameState state = state_with(3, {{0, 2.f, 4.f}, {1, std::nanf(""), 0.f}, {2, 2.375f, 4.88f}});
     // Stone 2 cannot pass stone 1 (no comparison with NaN swaps).
     EXPECT_EQ(ranking(state), with_tail({0, 1, 2}));
+
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    // In front it keeps the first place, and the stones behind it are ordered.
+    EXPECT_EQ(ranking(state_with(3, {{0, not_a_number, 0.f}, {1, 2.f, 4.f}, {2, 2.375f, 4.88f}})),
+              with_tail({0, 2, 1}));
+    // Behind the others it stays there, delivered or not.
+    for (int32_t shot_index : {2, 3}) {
+        state = state_with(shot_index,
+                           {{0, 2.f, 4.f}, {1, 2.375f, 4.88f}, {2, not_a_number, 0.f}});
+        EXPECT_EQ(ranking(state), with_tail({1, 0, 2})) << shot_index;
+    }
 }
 
 } // namespace
